The weight automation dialog accepts input that cannot give a usable definition. "0,5", "1 2" or a zero gradient radius goes straight into every composed line, and so does a texture name with quotes around it or one that is too long. OK closes the dialog even when the definition could not be saved or its text has an error, so the run works from an old or broken file. Unusable radii should fall back to 1 and 0, a pasted path's quotes should be dropped, and the other cases should give a message and leave the dialog open.

The dialog produces a text that another piece of code reads back, and today it checks that text too loosely. `CreateFile` asks `std::sscanf` for one `%f` and accepts the radius as soon as that succeeds. The conversion only looks at the start of the string, while the whole string is what `WeightDefinitionLine` receives. Anything after the number therefore travels into each line of the definition.

Take a gradient of "0,5" with a solid radius of "0". `std::sscanf` reads 0 from the front and returns 1, so the text stays "0,5" and each line begins with "0,5" three times. The definition's reader expects four numbers separated by blanks and stops at the first line that does not start with them, without reporting an error. The result is a definition with no bones, and nothing tells the user why.

A gradient of "1 2" fails differently. The line then starts with 1, 2, 1, 2, so the slot of the solid radius receives 2, which nobody typed there. With the new check, "0,5" and "1 2" both become "1", exactly as "abc" already does, and the control shows the replacement. A text of "0.5" still goes through as "0.5".

The range matters as well as the syntax. The computation takes the reciprocals of the gradient radii, so a gradient of "0" is well-formed but useless, and a negative radius has no meaning for either control. The gradient therefore has to be above zero, and the solid radius has to be zero or more. I also require a finite value, because `%f` accepts "inf" and "nan" today. I set no upper bound on the solid radius, since a large one is odd but can still be computed.

For the syntax I use `Motion::ParseNumber` with its `whole` argument set, which refuses a word that is more than a number. It follows the base library's decimal grammar, and the definition's reader probably follows the same one, so the two should agree on what a number is. Keeping `std::sscanf` and adding `%n` to find the end would also catch trailing text, but it would still accept hexadecimal and infinite forms. Once that call is gone, `<cmath>` takes the place of `<cstdio>` for `std::isfinite`.

I considered a message box for a bad radius and decided against it. The present convention is to put in "1" or "0" and show it in the control, and a second convention for "0,5" beside the existing one for "abc" would be confusing. Reading the comma as a decimal point is tempting, but it would be a guess about what the user meant. Blanks around a good number are simply dropped, so " 0.5 " gives "0.5".

The texture name needs different treatment, because no sensible default exists for it. It is placed between double quotes in every line, and the reader allows at most `MaxTextureName` characters there. A quote inside the name ends the quoted part early, and what follows is then probably taken as part of the bone's name. No selection of the skeleton has such a name, so those bones would be skipped.

The likely way to get a quote there is pasting a path that was copied with its quotes. For "C:\hand.tga" typed with quotes, the present line carries two quotes on each side of the path. The new lines drop the surrounding pair, write the cleaned name back into the control and compose the line with C:\hand.tga quoted once. A quote that remains after that, or a name above the limit, brings a message and leaves the definition text as it was. An empty texture name still passes, since a bone may have no mask.

The other half of the problem is in `OnOK`. It stores the level and the definition's path, calls `SaveFile` and then reaches `EndDialog(IDOK)` whatever happened. `SaveFile` returns nothing, so a failed write shows "Save Error" and the dialog closes anyway. `Run` then hands over the path, and the automation reads whatever that file held before, or fails on a missing one. The comment above the call says that what is on screen has to reach the file first, and the code does not guarantee it.

`SaveFile` is a private member declared as `void`, and I do not want to touch the class declaration for this. I move the write and its message into a file-local `WriteDefinition` that returns `bool`. `SaveFile` calls it and ignores the result, so the button behaves as it does now, while `OnOK` returns when it gives false. The message text and its flags stay the same.

Before writing, `OnOK` also passes the text through `ReadWeightDefinition`. When that reports an error, such as a missing quote, the message from `WeightDefErrorText` appears while the text is still there to correct, and the file is not overwritten. Today the same mistake reaches the file and can only be reported once the dialog has gone. I refuse only what the reader itself calls an error. I leave "Save File" without this check, because storing unfinished work is a legitimate use of that button.

The order of remembering has to change too. `GRemembered.level` and `GRemembered.definition` are set before the save at present, so a dialog that stays open and is then cancelled would still have changed them. All the assignments now follow the checks and the write. The radii go through the same function as in `CreateFile`, so "abc" left in a control no longer comes back at the next opening. An empty definition text still skips both the check and the write, which keeps the existing file in use.

Valid input should see no difference, apart from the dropped blanks and quotes. The caller runs the automation through `Run` after the dialog, and `Run` keeps taking its values from `GRemembered`, which now holds only values that passed `OnOK`, along with the radii that `CreateFile` stores. The composed lines for "0.5" and an ordinary path are the same as before.

A test should pin the radii first: "0.5" kept, "0,5", "1 2", "0" and "-1" giving "1" for the gradient, and "0" and "0.000" kept for the solid radius. It should then check that a quoted path loses its quotes, and that an inner quote or a name of 256 characters leaves the definition text unchanged. For `OnOK`, a path that cannot be written and a text with a missing quote should both leave the dialog open and `GRemembered` as it was. In the second case the file's bytes should also be untouched.

@@ -12,10 +12,47 @@
 #include "classlib/fileDialog.hpp"
 #include "classlib/resources.hpp"
 
-#include <cstdio>
+#include <cmath>
 #include <vector>
 
 // CWeightAutoDlg::GRemembered is built among the start-up steps (shell/vorlix2Globals.cpp).
+
+namespace
+{
+constexpr const char *BadTextureText = "The texture's name is too long or has a quote in it.";
+
+// A radius in the form a definition line takes: one finite number and nothing after it, since a
+// line is read as four numbers in a row. The gradient radius has to be above zero, because the
+// computation takes its reciprocal; the solid radius may be zero. A good text is returned as
+// typed, without the blanks around it; any other gives "1" for the gradient and "0" for the solid.
+std::string RadiusText(const std::string &typed, bool gradient)
+{
+  const char *fallback = gradient ? "1" : "0";
+  size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return fallback;
+  std::string text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  float value = 0;
+  if (!Motion::ParseNumber(text, value, true) || !std::isfinite(value)) return fallback;
+  if (value < 0 || (gradient && value == 0)) return fallback;
+  return text;
+}
+
+// Takes off the pair of quotes a copied path may come with. False when a definition line still
+// cannot quote the name.
+bool CleanTextureName(std::string &name)
+{
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return name.size() <= MaxTextureName && name.find('"') == std::string::npos;
+}
+
+// Writes the definition's text to its file; false after a message.
+bool WriteDefinition(HWND owner, const std::string &path, const std::string &text)
+{
+  if (TgaWriter::WriteWholeFile(path, text)) return true;
+  ShowMessageBox("Save Error", MB_OK | MB_ICONEXCLAMATION, nullptr, owner);
+  return false;
+}
+} // namespace
 
 CWeightAutoDlg::CWeightAutoDlg(LODObject &model, CWnd *parent) : CDialog(TemplateId, parent), _model(model) {}
 
@@ -69,12 +106,10 @@
 {
   int32_t level = ChosenLevel();
   if (level < 0 || level >= _model.NLevels()) return;
-  float value;
-  std::string gradient = Text(IDC_WAUTO_GRADIENT), solid = Text(IDC_WAUTO_SOLID);
-  // A radius is accepted when its text starts with a number, and is then kept as typed: "0.5"
-  // stays "0.5", while "abc" becomes "1" here and "0" for the solid radius.
-  if (std::sscanf(gradient.c_str(), "%f", &value) != 1) gradient = "1";
-  if (std::sscanf(solid.c_str(), "%f", &value) != 1) solid = "0";
+  // A radius is accepted when its whole text is a usable number, and is then kept as typed: "0.5"
+  // stays "0.5", while "abc", "0,5" and "1 2" become "1" here and "0" for the solid radius.
+  std::string gradient = RadiusText(Text(IDC_WAUTO_GRADIENT), true);
+  std::string solid = RadiusText(Text(IDC_WAUTO_SOLID), false);
   // The radii are remembered at this point even if the dialog is cancelled later; the level and
   // the definition path wait for OnOK.
   GRemembered.gradient = gradient;
@@ -82,6 +117,14 @@
   ::SetDlgItemTextA(_hWnd, IDC_WAUTO_GRADIENT, gradient.c_str());
   ::SetDlgItemTextA(_hWnd, IDC_WAUTO_SOLID, solid.c_str());
   std::string texture = Text(IDC_WAUTO_TEXTURE), text;
+  // The name goes into every line, so a bad one would spoil the whole definition. The edit keeps
+  // what it had.
+  if (!CleanTextureName(texture))
+  {
+    ShowMessageBox(BadTextureText, MB_OK | MB_ICONEXCLAMATION, nullptr, _hWnd);
+    return;
+  }
+  ::SetDlgItemTextA(_hWnd, IDC_WAUTO_TEXTURE, texture.c_str());
   const ObjectData &skeleton = *_model.Level(level);
   // Selection slots can be empty, so the whole range is walked and the null ones are skipped.
   for (int32_t i = 0; i < ObjectData::MaxNamedSel; ++i)
@@ -109,8 +152,7 @@
 {
   std::string path = Text(IDC_WAUTO_DEFINITION);
   if (path.empty()) return;
-  if (!TgaWriter::WriteWholeFile(path, Text(IDC_WAUTO_DEFINITION_TEXT)))
-    ShowMessageBox("Save Error", MB_OK | MB_ICONEXCLAMATION, nullptr, _hWnd);
+  WriteDefinition(_hWnd, path, Text(IDC_WAUTO_DEFINITION_TEXT));
 }
 
 void CWeightAutoDlg::Browse(int combo)
@@ -161,8 +203,9 @@
   return CDialog::OnWndMsg(message, wParam, lParam, result);
 }
 
-// Checks the input, remembers it and closes. Each early return leaves the dialog open with its
-// text intact, and Run later works from the remembered values.
+// Checks the input, saves the definition, remembers the values and closes. Each early return
+// leaves the dialog open with its text intact and nothing remembered. Run later works from the
+// remembered values.
 void CWeightAutoDlg::OnOK()
 {
   int32_t level = ChosenLevel();
@@ -174,14 +217,27 @@
   }
   std::string path = Text(IDC_WAUTO_DEFINITION);
   if (path.empty()) return;
+  // Run hands over the definition's path, not its text, so what is on screen has to reach the file
+  // first. An empty edit leaves the existing file as it is.
+  std::string text = Text(IDC_WAUTO_DEFINITION_TEXT);
+  if (!text.empty())
+  {
+    // A text the reader refuses is reported while it can still be corrected, and does not replace
+    // the file.
+    std::vector<WeightBoneDef> bones;
+    WeightDefResult result = ReadWeightDefinition(text, bones);
+    if (result.error != WeightDefError::None)
+    {
+      ShowMessageBox(WeightDefErrorText(result).c_str(), MB_OK | MB_ICONEXCLAMATION, nullptr, _hWnd);
+      return;
+    }
+    if (!WriteDefinition(_hWnd, path, text)) return;
+  }
   GRemembered.level = level;
   GRemembered.definition = path;
-  // Run hands over the definition's path, not its text, so what is on screen has to reach the file
-  // first. An empty edit leaves the existing file as it is.
-  if (!Text(IDC_WAUTO_DEFINITION_TEXT).empty()) SaveFile();
   GRemembered.findBones = ::IsDlgButtonChecked(_hWnd, IDC_WAUTO_FIND_BONES) == BST_CHECKED;
-  GRemembered.gradient = Text(IDC_WAUTO_GRADIENT);
-  GRemembered.solid = Text(IDC_WAUTO_SOLID);
+  GRemembered.gradient = RadiusText(Text(IDC_WAUTO_GRADIENT), true);
+  GRemembered.solid = RadiusText(Text(IDC_WAUTO_SOLID), false);
   EndDialog(IDOK);
 }
 
